Once a document has been prepared, its text is kept under the file name for as long as the program runs. If the user corrects that file and saves it under the same name, preparing it again still gives the old text, and a file that was refused stays refused even after it has been replaced. Someone proofreading in Braille can emboss a whole outdated document without any warning. Preparing a file that has been saved again since should take its present content, and say the reason if it is refused. Copies within a job must still share one converted text, even if the file changes meanwhile.

The cache in `PrepareDocument` has a single test for reuse: the document is prepared again when `prepared.name` differs from `inputFile`, or when the name is empty. Nothing in that condition looks at the file itself. Once a name is in `prepared`, every later call with the same name returns the status of the stored `DocumentText`, whatever has happened on disk in the meantime.

Take `carta.docx`, first prepared when it holds 12000 bytes and converts well. The user fixes a paragraph and saves it, so it now holds 12480 bytes and has a later write time. Under the present lines the second `PrepareDocument("carta.docx")` finds equal names, skips the block and returns `kPrintDone`, and `prepared.document.text` is still the old letter. Under the new lines the stored stamp and the present one differ, so the block runs, `ConvertDocument` reads the file again and the stored text becomes the corrected one.

A refused file behaves the same way. If `carta.docx` is first a damaged file, the stored document is not printable and the reason is said once. After the user replaces it with a good one, the present code returns `kPrintNotText` again, this time silently, because the reason belongs to the first preparation. With the stamp compared, the good file is converted and the call returns `kPrintDone`. If the replacement is also bad, its own reason is said, which is right because it is a different file state. An unchanged refused file stays silent on later calls, as it does now.

For the stamp I take the last write time together with the size, both from `std::filesystem` in their `std::error_code` forms, so nothing throws. Hashing the content would be more exact, but it would read the whole file on every call only to decide whether to read it. A rewrite that keeps both the size and the write time goes unnoticed. I accept that, because an ordinary save moves the write time.

The harder question is the copies. `OpenJobInput` calls `PrepareDocument` itself, so comparing stamps there without further care would let a file saved in the middle of a job change the text between copy one and copy two, which is what this cache exists to prevent. The printing callers prepare the document first and then open it through `OpenJobInput`, so the two functions can have different duties. `PrepareDocument` checks the file, while `OpenJobInput` keeps a printable document already prepared under that name. I prefer this to a reset function, which would need a declaration elsewhere and a call from each place that starts a job.

That choice has a cost: a caller that only opens, as the display preview does, keeps the prepared text until something prepares the name again. `OpenJobInput` cannot tell such a caller from a further copy, and identical copies matter more. When the stored document is not printable, however, no copy can be under way, so there `OpenJobInput` still goes through `PrepareDocument` and notices a replaced file.

Some names have no stamp. `file_size` gives an error for a pipe or a folder, and both calls fail for a file that does not exist. I treat a missing stamp as no evidence of change, so a document whose file has been deleted since keeps its prepared text, and a pipe is not prepared twice. If the file was absent at the first call and exists at the next, the new stamp differs from the empty stored one and the file is prepared. The empty name keeps its present rule that it never counts as cached.

The stamp has to be taken before the conversion starts. If it were taken afterwards, a save during a slow conversion would be recorded as the state already converted, and the new content would never be picked up. Taken before, the worst outcome is one extra conversion at the next preparation. The comments that describe the cache as keyed by name alone, and the one about when the reason is said, also have to change, since they would no longer be true.

A test should prepare a small HTML file, rewrite it under the same name with text of another length, prepare it again and expect `ConvertedText` to hold the new words. A second test should prepare, rewrite, and then only call `OpenJobInput`, expecting the old words. A third should replace a refused file with a good one and expect `kPrintDone`, and a fourth should delete a converted file and expect its text to survive. Using different lengths keeps these tests independent of the file system's time resolution.

@@ -1,11 +1,16 @@
 /*
  * Keeps one converted document, keyed by file name, so that every copy of a job prints the same
- * text without converting it again. PrepareDocument fills that cache and says why a file is
- * refused. OpenJobInput calls PrepareDocument itself, while SayDocumentFormat and ConvertedText
- * only read the cache, so they reflect the file prepared last.
+ * text without converting it again. PrepareDocument fills that cache, anew when the file was saved
+ * again since, and says why a file is refused. OpenJobInput keeps a printable document already
+ * prepared under the name, changed on disk or not, and otherwise calls PrepareDocument itself.
+ * SayDocumentFormat and ConvertedText only read the cache, so they reflect the file prepared last.
  */
 #include "driver/document_input.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "braille/input_file.h"
@@ -19,12 +24,37 @@
 
 namespace {
 
-// The one document the program prints, converted once for all its copies.
+// Tells a file from the same file saved again later.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp now; none for a pipe, a folder or a file that is not there.
+std::optional<FileStamp> StampOf(const std::string& inputFile) {
+  const std::filesystem::path path = LinuxPath(inputFile);
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The one document the program prints, converted once for all the copies of a job.
 struct PreparedDocument {
   std::string name;
+  std::optional<FileStamp> stamp;  // the file's, just before it was converted
   DocumentText document;
 };
 PreparedDocument prepared;
+
+// Whether the cache holds a document of that name. An empty name never counts as cached.
+bool PreparedUnder(const std::string& inputFile) {
+  return !inputFile.empty() && prepared.name == inputFile;
+}
 
 // Says why the document cannot be printed.
 void SayNotPrintable(const std::string& inputFile, const DocumentText& document) {
@@ -36,15 +66,19 @@
 }  // namespace
 
 int PrepareDocument(const std::string& inputFile) {
-  // An empty name never counts as cached. A new name resets the document first, which keeps
-  // ConvertedText null unless conversion succeeds.
-  if (prepared.name != inputFile || inputFile.empty()) {
-    prepared = PreparedDocument{inputFile, {}};
+  // Taken before the conversion: a file saved meanwhile is then seen as changed the next time.
+  const std::optional<FileStamp> stamp = StampOf(inputFile);
+  // Without a stamp (a pipe, a file gone since) nothing tells of a change.
+  const bool changed = stamp.has_value() && stamp != prepared.stamp;
+  // A new name or a changed file resets the document first, which keeps ConvertedText null unless
+  // conversion succeeds.
+  if (!PreparedUnder(inputFile) || changed) {
+    prepared = PreparedDocument{inputFile, stamp, {}};
     // A pipe's bytes are read once, by the job: they are taken as text.
     if (!InputFileReadsAgain(inputFile)) return kPrintDone;
     prepared.document = ConvertDocument(LinuxPath(inputFile));
-    // The reason is said only on the first preparation; later calls for the same name return
-    // kPrintNotText silently.
+    // The reason is said once for each state of the file; later calls for the same name return
+    // kPrintNotText silently until the file changes.
     if (!Printable(prepared.document)) SayNotPrintable(inputFile, prepared.document);
   }
   return Printable(prepared.document) ? kPrintDone : kPrintNotText;
@@ -70,7 +104,10 @@
 }
 
 bool OpenJobInput(const std::string& inputFile, InputFile& input) {
-  if (PrepareDocument(inputFile) != kPrintDone) return false;
+  // A printable document stays as it was prepared, even when the file has changed since: the
+  // copies of a job must not differ. A refused one has no copies, so its file is looked at again.
+  const bool kept = PreparedUnder(inputFile) && Printable(prepared.document);
+  if (!kept && PrepareDocument(inputFile) != kPrintDone) return false;
   // A converted document is opened from memory under the file's name; otherwise the file itself is
   // opened.
   if (const std::string* text = ConvertedText()) {
